The TCP transport tests never exercise a device that is unplugged while a client is connected. Cover that case: the connection stays open, the request is ignored, and a different device then answers on the same connection. Tools rely on telling this from a dropped link.

SimDevice distinguishes two ways a device can go away. A dropped link closes the transport. After unplug(), the device ignores every byte while the transport stays open, and replug() brings it back as a different, factory-fresh device. The loopback test just above ends with a third client that connects and reads kVersionAnswer, so its last steps cover reconnecting with a working device. Nothing there checks that an open socket survives an absent device, which is a promise about the transport and the device together.

I want a separate slot rather than more steps in tcpLoopback, because that test already carries several clients, and a failure here should have its own name. I stay with one QTcpSocket throughout: if the test reconnected after replug(), it would also pass with a server that had wrongly closed the link. Calling unplug() and replug() directly on the device is enough, as SimDevice and SimTcpServer live in the test process.

The delicate part is proving silence. No signal announces an ignored request, so the test has to let the event loop run for a fixed time, and 200 ms should be ample on loopback. After that wait, requests() must be empty and the client must still be in ConnectedState. The wait also matters for the next step: bytes still in transit when replug() runs would reach the new device and be answered.

For the return I give the new device an identity that differs from the default in model, serial and ID: 0x8901, 0x00A0B0C0 and 12. Sending kIdentify while unplugged must produce no answer. Sending it again after replug() must produce 06 000C 0000 0001 8901 00A0B0C0 000C, where 000C at the end is the ID 12. The client's input is not read before that point, so a late or stray answer to the ignored request would appear in front of these bytes and fail the comparison. With the present tests, neither step is exercised over TCP. The program itself needs no change, since this only pins down behaviour that SimDevice already documents.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void tcpLoopback();
+    void tcpStaysOpenWhileUnplugged();
     void tcpRefusesOtherAddresses_data();
     void tcpRefusesOtherAddresses();
     void ptyRoundTrip();
@@ -123,6 +124,31 @@
     third.write(kGetVersion);
     got.clear();
     QTRY_COMPARE(got += third.readAll(), kVersionAnswer);
+}
+
+// An unplugged device ignores the tool while the link stays open; the device plugged in
+// next answers on the same connection.
+void SimTransportTests::tcpStaysOpenWhileUnplugged()
+{
+    SimDevice device;
+    SimTcpServer server(&device);
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_VERIFY(server.hasClient());
+
+    device.unplug();
+    client.write(kIdentify);
+    // Nothing announces an ignored request, so the test gives it time to arrive.
+    QTest::qWait(200);
+    QVERIFY(device.requests().isEmpty());
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    device.replug(SimIdentity{0x8901, 0x00A0B0C0, 12});
+    client.write(kIdentify);
+    QByteArray got;
+    // An answer to the ignored request would stand in front of this one.
+    QTRY_COMPARE(got += client.readAll(), hexBytes("06 000C 0000 0001 8901 00A0B0C0 000C"));
 }
 
 void SimTransportTests::tcpRefusesOtherAddresses_data()
